RevertUndoList brings the journal file up to date only after the last chosen pair has been handled. If the process is killed during a long revert, the journal on disk still lists every pair, including those already put back, so the next revert tries them again. While several pairs are being reverted, a regular journal file should stop listing each pair as soon as it is reverted, so that a killed revert leaves at most the pair in hand out of date. The journal must stay loadable throughout and keep its file time, and a completed revert must give the same results as today.

RevertUndoList changes the file system one pair at a time, but it touches the journal only at the two ends. Before the loop, CheckCanSave proves that the journal could be written. After the loop, SaveToFile writes what remains, or the file is deleted. In between, a successful pair only leaves the in-memory list through list.Delete(index), and the file on disk knows nothing of it.

That matters when the process dies inside the loop. Take a rename journal with three pairs, /d/a to /d/a2, /d/b to /d/b2 and /d/c to /d/c2, all of them chosen. The loop runs from the last to the first, so suppose it is killed after c and b are back. Under the present lines the file still lists three pairs. The next revert finds nothing at /d/c2 and /d/b2, so it presumably counts both as failures, and failed pairs are written back into the journal. With the change, the file lists only the pair for /d/a at that point.

The simplest cure would be to call SaveToFile after every reverted pair. Each call formats and writes the whole journal, so the total work grows with the square of the number of pairs, and FormatJournal's own comment says that journals can hold many. Saving on a timer would bound the cost, but it would leave a window with any number of stale pairs. I want something close to one small write per pair.

The file already has a suitable technique for a running batch: blanks are legal between JSON tokens, and a write that stays inside one kJournalPage is treated as whole even when the process is killed. I can use the same rule in the other direction. The journal is laid out once before the loop, and each reverted pair is then overwritten with blanks where it stands.

Commas are the obvious danger, and the order of the loop solves it. Each pair except the first is stored together with the comma in front of it, so blanking that stretch removes the pair and its separator in one go. If the pair at index 2 fails and the pair at index 1 is reverted, what remains is pair 0, some blanks, then the comma and pair 2, which is valid JSON. Only pair 0 cannot go alone while others remain. Since the order is last first, pair 0 is always the final one handled, and the ordinary write or delete follows right after it, so it needs no blanking.

For the one-page rule to hold, the layout has to keep pairs from crossing page boundaries. If the text is 4000 bytes long and the next pair with its separator takes 150, only 96 bytes of the 4096-byte page are left. The layout therefore adds 96 blanks and starts the pair at offset 4096. A pair that is itself longer than a page cannot be protected this way. When such a pair is reverted, I lay the journal out again from the remaining list and put the new file in place. That costs a full write, but two paths of that combined length should be rare.

Laying the file out again must not confuse the indexes. The call comes after list.Delete(index), so the new layout holds only the remaining pairs. Every index still to be processed is smaller than the deleted one, so its position in the list has not moved, and the recorded offsets still match.

The file time needs the same care as the contents. The journal's modified time is what tells entries made after the batch from those the batch renamed, so a later revert must not find a fresh time there. I let ReplaceFileWith take an optional stamp and apply it to the temporary file before the rename, so the new version never appears under its name with the wrong time. The in-place write does change the time, so the stamp is put back straight after it. A kill between those two calls would leave a later time, but the contents would still be right, and that gap is very short.

The final write gains from this as well. Today SaveToFile puts the new file in place and SetModifiedStamp runs afterwards, so a kill in between loses the time. Writing through ReplaceFileWith with the stamp closes that gap. To keep the text identical I need the same "datetime" choice that SaveToFile makes, which is DateTimeText or else the current time. I move that choice into a small helper, JournalTime, used by SaveToFile, the layout and the final write.

The layout also needs the journal's opening keys without its pairs. FormatJournal builds them inline, and I do not want a second copy of the format. I therefore move that part into AppendJournalHead, which ends with the opening bracket of "files". FormatJournal then adds either the closing "]\n}" for an empty list or a line break and the pairs. The bytes are the same as now: an empty journal still ends in "files": [] and the closing brace.

Preparing the file must not create new failures. CheckCanSave stays where it is and still raises before any pair is touched. If the layout cannot be put in place or opened afterwards, the revert goes on as it does today, with the journal updated at the end and any error reported in JournalError. The same applies when a blanking write fails: the handle is dropped and the final write does the work.

Two cases are deliberately left to the final write. If FileName names something other than a regular file, preparing it would create a file where none was, or replace a link, and that would change what the later delete reports. If the padded text exceeds kMaxReadFileBytes, a killed revert would leave a journal that LoadJSONFile refuses, which is worse than a stale one. I also skip the preparation when only one pair is chosen, because the final write follows that pair at once and the extra file would gain nothing.

The costs are one additional write of the journal for a revert of two or more pairs, and then a short write and a time update for each reverted pair that fits in a page, except the first in the list. By the comment in Append, one write per pair costs as much as a rename, which I accept here, and copies are compared with their originals anyway. Blanking happens after the pair is reverted, not before: a kill in between then leaves one stale entry, whereas the other order could lose the record of a pair that is still in its new place.

A test could fork a child that reverts a few hundred pairs, kill it partway, and load the journal in the parent. It should load, at most one listed pair should already be back, and the modified time should normally equal the one from before. Further cases worth pinning down are a failed pair in the middle, a pair longer than 4096 bytes, and a FileName where no file exists. Finally, a completed revert should still leave exactly the text of FormatJournal for the remaining pairs, with no padding.

@@ -105,6 +105,30 @@
 constexpr std::string_view kEmptyFilesTail = "[]\n}";
 constexpr std::string_view kFilesTail = "\n  ]\n}";
 
+// The journal's keys up to the "[" that opens its pairs.
+void AppendJournalHead(std::string& out, const TUndoList& list, const std::string& dateTimeText) {
+    auto key = [&](const char* name, const std::string& value) {
+        out += "  \"";
+        out += name;
+        out += "\": ";
+        AppendJSONString(out, value);
+        out += ",\n";
+    };
+    out += "{\n";
+    key("type", "undo");
+    key("datetime", dateTimeText);
+    key("program", kProgramName);
+    out += "  \"version\": " + std::to_string(kProgramVersion) + ",\n";
+    key("undotype", TUndoList::UndoTypeToStr(list.UndoType));
+    key("batchmode", BatchModeToStr(list.BatchMode));
+    out += "  \"files\": [";
+}
+
+// The "datetime" of a journal that is written again: the one it was read with, else now.
+std::string JournalTime(const TUndoList& list) {
+    return list.DateTimeText.empty() ? FormatLogDateTime(NowLocal()) : list.DateTimeText;
+}
+
 }  // namespace
 
 std::string TUndoList::FormatJournal(const std::string& dateTimeText) const {
@@ -113,25 +137,12 @@
     size_t size = 256;
     for (const auto& item : Items) size += item.OldFileName.size() + item.NewFileName.size() + 64;
     out.reserve(size);
-    auto key = [&](const char* name, const std::string& value, bool last = false) {
-        out += "  \"";
-        out += name;
-        out += "\": ";
-        AppendJSONString(out, value);
-        if (!last) out += ",\n";
-    };
-    out += "{\n";
-    key("type", "undo");
-    key("datetime", dateTimeText);
-    key("program", kProgramName);
-    out += "  \"version\": " + std::to_string(kProgramVersion) + ",\n";
-    key("undotype", UndoTypeToStr(UndoType));
-    key("batchmode", BatchModeToStr(BatchMode));
+    AppendJournalHead(out, *this, dateTimeText);
     if (Items.empty()) {
-        out += "  \"files\": []\n}";
+        out += "]\n}";
         return out;
     }
-    out += "  \"files\": [\n";
+    out += "\n";
     for (size_t i = 0; i < Items.size(); ++i) {
         AppendJournalPair(out, Items[i]);
         out += i + 1 < Items.size() ? ",\n" : "\n";
@@ -192,9 +203,12 @@
 
 // Writes the text beside the file and then puts it in the file's place, so that a write
 // that fails half-way, or a process killed meanwhile, leaves the file as it was. A file
-// that is replaced keeps its access rights.
-void ReplaceFileWith(const std::string& path, const std::string& text) {
+// that is replaced keeps its access rights; with a stamp the new one has that file time
+// from the moment it is in place.
+void ReplaceFileWith(const std::string& path, const std::string& text,
+                     const TPlatformUtils::TModifiedStamp* stamp = nullptr) {
     const std::string temp = WriteBeside(path, text);
+    if (stamp) TPlatformUtils::SetModifiedStamp(temp, *stamp);
     if (!TPlatformUtils::ReplaceFile(temp, path)) {
         const int err = errno;
         TPlatformUtils::DeleteFile(temp);
@@ -205,7 +219,7 @@
 }  // namespace
 
 void TUndoList::SaveToFile(const std::string& fileName) {
-    ReplaceFileWith(fileName, FormatJournal(DateTimeText.empty() ? FormatLogDateTime(NowLocal()) : DateTimeText));
+    ReplaceFileWith(fileName, FormatJournal(JournalTime(*this)));
     this->FileName = fileName;
 }
 
@@ -430,6 +444,80 @@
 
 namespace {
 
+// The journal while a revert runs. It is laid out once so that no pair up to a page long
+// crosses a page of the file; each reverted pair is then blanked in its place with one
+// write, so the file stays a whole journal even when the process is killed. Every pair but
+// the first owns the comma before it and can go alone; the first is reverted last, and the
+// journal is written anew (or deleted) right after it. Where the file cannot be prepared
+// or written, the revert goes on and the journal keeps its pairs until that last write.
+class TRevertJournal {
+public:
+    TRevertJournal(const TUndoList& list, const TPlatformUtils::TModifiedStamp& stamp)
+        : path_(list.FileName), stamp_(stamp) {
+        Open(list);
+    }
+
+    // The pair at index was reverted and is no longer in the list. Indexes must come in
+    // descending order, so that those still to come are the ones of the layout.
+    void Remove(const TUndoList& list, int32_t index) {
+        if (!file_.IsOpen() || index == 0) return;
+        const TSlot slot = slots_[static_cast<size_t>(index)];
+        if (slot.Start / kJournalPage != (slot.Start + slot.Length - 1) / kJournalPage) {
+            // A pair longer than a page: a new file without it takes the journal's place.
+            Open(list);
+            return;
+        }
+        if (!file_.WriteAt(std::string(slot.Length, ' '), static_cast<int64_t>(slot.Start))) {
+            file_ = TPlatformFile();
+            return;
+        }
+        TPlatformUtils::SetModifiedStamp(path_, stamp_);
+    }
+
+private:
+    // Where a pair, with the separator before it, lies in the file.
+    struct TSlot {
+        size_t Start = 0;
+        size_t Length = 0;
+    };
+
+    void Open(const TUndoList& list) {
+        file_ = TPlatformFile();
+        // A link, or a journal that is gone, is left to the last write.
+        if (!TPlatformUtils::RegularFileExists(path_)) return;
+        try {
+            const std::string text = Layout(list);
+            // The blanks must not make a journal that can no longer be read.
+            if (static_cast<int64_t>(text.size()) > kMaxReadFileBytes) return;
+            ReplaceFileWith(path_, text, &stamp_);
+        } catch (const std::exception&) {
+            return;
+        }
+        file_.OpenReadWrite(path_);
+    }
+
+    std::string Layout(const TUndoList& list) {
+        slots_.clear();
+        std::string text;
+        AppendJournalHead(text, list, JournalTime(list));
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            std::string pair = i == 0 ? "\n" : ",\n";
+            AppendJournalPair(pair, list.GetItem(i));
+            const size_t left = kJournalPage - text.size() % kJournalPage;
+            if (pair.size() > left && pair.size() <= kJournalPage) text.append(left, ' ');
+            slots_.push_back(TSlot{text.size(), pair.size()});
+            text += pair;
+        }
+        text += kFilesTail;
+        return text;
+    }
+
+    std::string path_;
+    TPlatformUtils::TModifiedStamp stamp_;
+    TPlatformFile file_;
+    std::vector<TSlot> slots_;  // by index in the list
+};
+
 // Reverts one pair; empty text on success, else the reason. Only what the batch made is
 // undone: a copy that changed since stays, and so does an entry at the new path that is
 // not the one the batch renamed (another kind of entry, or one made after the journal).
@@ -496,6 +584,9 @@
     }
     std::optional<TPlatformUtils::TCreatedAfterTest> madeLater;
     if (hasJournal) madeLater.emplace(list.FileName);
+    // A single pair is followed by the last write at once and needs no journal of its own.
+    std::optional<TRevertJournal> progress;
+    if (hasJournal && order.size() > 1) progress.emplace(list, journal);
     // Last first: a batch that renamed b to c and then a to b is undone as b to a, c to b.
     result.Pairs.resize(order.size());
     for (size_t k = order.size(); k-- > 0;) {
@@ -506,6 +597,7 @@
         outcome.Reverted = outcome.Error.empty();
         if (outcome.Reverted) {
             list.Delete(index);
+            if (progress) progress->Remove(list, index);
             ++result.Reverted;
         } else {
             ++result.Failed;
@@ -513,11 +605,11 @@
     }
     for (const TUndoPairOutcome& outcome : result.Pairs)
         if (!outcome.Reverted) result.Errors.push_back(outcome.Error);
+    progress.reset();
     if (hasJournal) {
         if (list.Count() > 0) {
             try {
-                list.SaveToFile(list.FileName);
-                TPlatformUtils::SetModifiedStamp(list.FileName, journal);
+                ReplaceFileWith(list.FileName, list.FormatJournal(JournalTime(list)), &journal);
             } catch (const std::exception& e) {
                 result.JournalError = e.what();
             }
